Taking the terminal over can fail part of the way, and then it is not undone. If construction of the device ends with an exception after its signals are installed, the shell can be left in raw mode on the alternate screen. An output descriptor that cannot be used goes unnoticed, and a signal during the mode change can leave echo and line editing on. Such a failed take-over should give the terminal back, an unusable output should be reported as a TtyError, and an interrupted mode change should be tried again unless the run is ending. Close should still restore the modes when writing the give-back or the final screen throws.

The constructor of Impl does a long series of things that need undoing. It loads the terminfo entry, installs signal handlers, opens writeFd, puts the input into the program's modes and writes the take-over strings. The undoing lives in Close, which ~Impl calls. C++ does not run the destructor of an object whose constructor threw, so an exception in the middle of this series leaves everything done so far in place.

The likeliest point for that is the last call, AskKeyboardProtocol. It runs when tookOver is already true and the modes are already set. It probably writes its query in the same way as a frame, and the header says that such a write throws InputEnded when an end signal comes while it waits. The user then gets back a shell without echo, on the alternate screen. Any allocation failure after InstallSignals has the same effect on whatever was done before it.

The early failures show that the need was known. When cup is empty, the code releases the entry, clears haveEntry and shows the colour warning by hand before it throws, and the two failing cases of the switch show the warning by hand as well. Nothing of the kind exists after InstallSignals. Extending this manual style would mean knowing which later calls can throw, and that changes whenever one of them does.

I could wrap the rest of the constructor in a try block with a catch that closes and rethrows. That indents a long body for one handler, and it still leaves the early cases with their own cleanup. A function-try-block on the constructor is not usable at all, because its handler may not touch the members. Splitting the constructor into member functions would need new declarations in the header.

So I use a small local guard, OnFailure, that runs a lambda when it is destroyed, unless Dismiss has been called. Local objects are destroyed before the members when a constructor throws, so the lambda can still use this. The first guard releases the entry if haveEntry is set and shows the colour warning. The second calls Close(nullptr), which already knows how to undo each later step from the flags tookOver, haveShellModes and haveEntry.

The second guard is armed directly after InstallSignals returns, not before. Close calls RestoreSignals without a condition, and that probably depends on the mask and actions that InstallSignals saved. Guards are destroyed in reverse order, so Close runs first. The first guard then finds haveEntry false and an empty warning, and has nothing left to do.

The early errors keep their texts and their order. Today the warning goes to stderr and then the TtyError is thrown. With the guard, the warning is printed while the stack unwinds, which is before a handler for the TtyError can print anything. The exception itself is not replaced, so a caller that handles InputEnded or TtyError gets the same object as before.

The output descriptor has a quieter fault. If ttyname or open fails, writeFd falls back to dup(outFd), and nobody looks at the result of dup. Take a valid terminal as inFd and -1 as outFd. ttyname returns a null pointer, dup returns -1, and construction goes on to set the modes on inFd with nowhere to send a frame. With the new lines OpenForFrames throws a TtyError that reads "the terminal cannot be opened for writing: Bad file descriptor" on a typical Linux system, and the second guard restores the signals and the modes. This is a result a caller can notice, but the header already promises a TtyError when the terminal cannot be taken over.

The mode change has a related gap. tcsetattr with TCSADRAIN waits for pending output, and a signal handler that runs meanwhile can make it fail with EINTR. Suppose the window is resized at that moment. Today the call returns -1, haveProgModes becomes false, and the program runs with echo and line editing still on. EnterModes repeats the call in that case, so the second attempt sets the modes. Whether the handlers are installed with SA_RESTART still has to be checked, but the loop is harmless if they are.

The loop must not repeat without limit. If the terminal's output is stopped and SIGTERM arrives, another drain would block again and the signal would have no effect. So the loop stops when gEndSignal is set, and construction carries on as it does now, with haveProgModes false. I do not throw at that point, because the run ends at a later check for signals anyway. Any error other than EINTR also still gives false, as today.

I also set tookOver before the take-over strings are written, not after. From the first byte that leaves, the terminal may have changed state, so the give-back is owed from then on. The closing form of Write is meant to return false and not to throw, so this changes nothing in the ordinary case.

Since the failure path now depends on Close, Close must get to its end. It sets closed before it does anything, so a second call returns at once. If EmitGiveBack throws for lack of memory, the tcsetattr that restores shellModes is skipped for good. The header says that Close never throws, but no line in it enforces that. I run EmitGiveBack, Write and PrintFinalScreen each through Attempt, which swallows an exception and lets the next step go on. What EmitGiveBack had already put into out is still written.

The steps keep their order: give-back strings, modes, signals, final screen, descriptor, entry, warning. The final screen is still printed only when one was passed and the run was not interrupted. I leave tcsetattr and RestoreSignals outside Attempt, because the first is a C call and the second probably consists only of such calls. A lost final screen is not reported, since Close has no return value and there may be no memory for a message.

A test should construct the device with a pseudo-terminal as inFd and -1 as outFd, and expect a TtyError. Afterwards the terminal's termios should equal those read before, and the SIGTERM action should be the one found. A second test could fill the terminal's output so that the keyboard query blocks, send SIGTERM, and check that the modes are back once InputEnded has been caught. The existing checks of the messages for an unknown or unsuitable terminal type should pass as they stand.

@@ -1,6 +1,8 @@
 // Taking the terminal over and giving it back, and the Device calls. The
 // terminal's entry in the terminfo database gives the capabilities; the device
 // sets the terminal's modes, reads the keys and writes the frames itself.
+// A take-over that fails on the way is undone before the exception leaves the
+// constructor, and a give-back goes on past a step that fails.
 #include "devices/tty/tty_device.h"
 
 #include <fcntl.h>
@@ -9,8 +11,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "console/cp437.h"
 #include "console/quoted.h"
@@ -44,6 +49,71 @@
   return static_cast<double>(ms);
 }
 
+namespace {
+
+// Undoes a part of the take-over when an exception leaves the constructor:
+// the destructor of an object that was never finished does not run, so ~Impl
+// cannot do it.
+template <typename Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~OnFailure() {
+    if (armed_) undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  // The take-over succeeded: nothing is to be undone.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Runs one step of the give-back. A step that throws (no memory for its text)
+// is given up, so that the steps after it are still taken.
+template <typename Step>
+void Attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nothing to tell it to: the terminal matters more than the step.
+  }
+}
+
+// The descriptor the frames go out through: the terminal opened anew and
+// non-blocking, or else a duplicate of `outFd`. Throws TtyError when neither
+// can be had.
+int OpenForFrames(int outFd) {
+  int fd = -1;
+  if (const char* name = ::ttyname(outFd)) {
+    fd = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  }
+  if (fd < 0) fd = ::dup(outFd);  // blocking: the best there is
+  if (fd < 0) {
+    const int error = errno;
+    throw TtyError(std::string("the terminal cannot be opened for writing: ") +
+                   std::strerror(error));
+  }
+  return fd;
+}
+
+// Sets the program's modes once the output before them has drained; false when
+// they could not be set. A signal can cut the draining short (a resize, say):
+// it is then tried again, but not when the signal ends the run, since a
+// terminal that has stopped would hold the program here.
+bool EnterModes(int fd, const termios& modes) {
+  int result = 0;
+  do {
+    result = ::tcsetattr(fd, TCSADRAIN, &modes);
+  } while (result != 0 && errno == EINTR && gEndSignal == 0);
+  return result == 0;
+}
+
+}  // namespace
+
 TtyDevice::Impl::Impl(int in, int outfd, const char* term) : inFd(in), outFd(outfd) {
   const char* type = term ? term : std::getenv("TERM");
   if (type == nullptr || *type == '\0') {
@@ -51,34 +121,35 @@
         "TERM is not set; set it to the terminal's type, for example TERM=xterm-256color");
   }
   colourPreference = ColourPreferenceFromEnvironment(colourWarning);
+  // The warning is read before the error that ends the take-over.
+  OnFailure releaseEntry([this] {
+    if (haveEntry) ReleaseEntry();
+    haveEntry = false;
+    ShowColourWarning();
+  });
   switch (LoadEntry(type, outFd)) {
     case EntryLoad::Loaded:
       haveEntry = true;
       break;
     case EntryLoad::Unusable:
-      ShowColourWarning();
       throw TtyError("the terminal type \"" + Escaped(type) +
                      "\" (TERM) cannot show a screen; a full-screen terminal is needed");
     case EntryLoad::Unknown:
-      ShowColourWarning();
       throw TtyError("the terminal type \"" + Escaped(type) +
                      "\" (TERM) is not known to this system's terminal database; set TERM to a "
                      "known type, for example TERM=xterm-256color");
   }
   cup = Capability("cup");
   if (cup.empty()) {
-    ReleaseEntry();
-    haveEntry = false;
-    ShowColourWarning();
     throw TtyError("the terminal type \"" + Escaped(type) +
                    "\" cannot place the cursor; a full-screen terminal is needed");
   }
   InstallSignals();
+  // From here on there is something to give back: Close undoes as much of the
+  // take-over as was done.
+  OnFailure giveBack([this] { Close(nullptr); });
   haveShellModes = ::tcgetattr(inFd, &shellModes) == 0;
-  if (const char* name = ::ttyname(outFd)) {
-    writeFd = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  }
-  if (writeFd < 0) writeFd = ::dup(outFd);  // blocking: the best there is
+  writeFd = OpenForFrames(outFd);
 
   utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   DefineKeys();
@@ -116,29 +187,38 @@
 
   if (haveShellModes) {
     progModes = ProgramModes(shellModes);
-    haveProgModes = ::tcsetattr(inFd, TCSADRAIN, &progModes) == 0;
+    haveProgModes = EnterModes(inFd, progModes);
   }
   EmitTakeOver(true);
+  // The give-back is owed from the first byte that goes out.
+  tookOver = true;
   // Written as when closing: a terminal that takes nothing now ends the run at
   // the first frame, not here.
   Write(out.data(), out.size(), true);
   out.clear();
-  tookOver = true;
   AskKeyboardProtocol();
+  // Taken over whole: from now on ~Impl gives the terminal back.
+  giveBack.Dismiss();
+  releaseEntry.Dismiss();
 }
 
 void TtyDevice::Impl::Close(const Screen* finalScreen) {
   if (closed) return;
   closed = true;
   out.clear();
-  if (tookOver) EmitGiveBack();
-  Write(out.data(), out.size(), true);
+  // A later call returns at once, so a step left out here would never be made
+  // up for: each is taken whatever became of the one before. Of a give-back
+  // cut short, what there is goes out.
+  if (tookOver) Attempt([this] { EmitGiveBack(); });
+  Attempt([this] { Write(out.data(), out.size(), true); });
   out.clear();
   // The bytes written have been through the line discipline already: the
   // modes found go back at once, even to a terminal that has stopped reading.
   if (haveShellModes) ::tcsetattr(inFd, TCSANOW, &shellModes);
   RestoreSignals();
-  if (finalScreen && !interrupted) PrintFinalScreen(*finalScreen);
+  if (finalScreen && !interrupted) {
+    Attempt([this, finalScreen] { PrintFinalScreen(*finalScreen); });
+  }
   if (writeFd >= 0) ::close(writeFd);
   writeFd = -1;
   if (haveEntry) ReleaseEntry();
